On SDL's real outputs, a row's hearing time is computed from the moment the audio callback happens to run. When the sound thread wakes up late, the device has kept playing its queued buffer, so the new buffer is still heard on time. Its rows are stamped late by the whole delay all the same, and sync commands fire unevenly against the music. Hearing times should follow the device's steady playback and ignore such delays, as long as the queue has not run empty. The silent output and outputs that play as written should keep their present timing.

The hearing time of a row has three parts today: the time the callback runs, the duration of the frames already queued, and the row's offset within its buffer. `sdlCallback` reads `monotonicNs()` on entry and hands that value to `renderOutput`, and `queueHeard` adds the other two parts to it. The second and third parts are exact for a given rate. The first one carries the scheduling delay of the sound thread.

That delay does not belong in the sum. `queuedFrames` is meant to be what still lies ahead of the buffer being filled, and that is one full buffer only if the callback runs as soon as the device has room. If the thread wakes up 3 ms later, the device has played 3 ms of the queue meanwhile, so less than a buffer lies ahead. The new buffer is still heard exactly where the previous one ends, but the present formula places its rows 3 ms too late.

Take 48000 Hz, 256 frames per buffer and 256 queued frames, so that a buffer lasts 5.333 ms. Suppose callbacks run at 0, 5.333, 13.667 and 16.000 ms, the third one being 3 ms late. A row at frame 128 of the third buffer is stamped 13.667 + 5.333 + 2.667 = 21.667 ms today. The speakers play it at 18.667 ms.

The next buffer suffers too. A row at its frame 0 computes to 21.333 ms, which is correct, but the ordering rule raises it to the 21.667 ms of the row still pending. Two rows that are 2.667 ms apart in the music then fall due at the same instant. The comment above that rule already admits that callbacks run a little early or late, but the rule only preserves the order, not the spacing.

What I want instead is a clock that counts written frames. Each buffer is due one buffer's duration after the previous one, and the observed callback times only correct that count. In the example the third buffer is then due at 10.667 ms and its row is stamped 18.667 ms. The fourth is due at 16.000 ms and its first row is stamped 21.333 ms, so the spacing is right again.

The corrections are not symmetrical, because the delays are not. A device asks for a buffer only once it has room, so a callback can be late but hardly too early. If one comes before the clock expects it, the clock itself is behind, and it takes the callback's time at once. This also covers the start, where an output may ask for its first buffers back to back. With callbacks at 0 and 0.1 ms, the second is due at 0.1 ms and not at 5.333 ms.

A late callback is ignored only while the queue can have covered the delay. Once it is late by the duration of `queuedFrames` or more, the device has run dry, the sound has really broken off, and the new buffer is heard later than the count says. The clock then restarts at the callback's time. If the third callback of the example ran at 17.000 ms, it would be 6.333 ms late against a limit of 5.333 ms, and its rows would get the same times as today.

The same limit deals with outputs that play as written. Their `queuedFrames` is 0, so any delay reaches the limit, and any early or punctual callback sets the clock as well. The due time is therefore always the callback's own time, and no special case for the dummy and disk drivers is needed. `runPacer` keeps passing its own `now` to `renderOutput`, so the silent output's stamps do not change either.

One slow error remains: a sound card's rate never matches the monotonic clock exactly. A slightly fast device is followed by the rule for early callbacks. A slightly slow one would drift later and later until it reached the limit, and then the clock would jump. To prevent this, the clock remembers the smallest delay over 64 callbacks and moves on by that amount. If even the most punctual of 64 callbacks is late, the device is late and not the thread.

I considered a plain low-pass filter that adds a fraction of each delay to the clock. It needs less state, but every late wake-up would leak into the stamps, and a loaded machine with many late callbacks in a row would pull the rows along. The smallest delay is not affected by a few late callbacks. At 48000 Hz a stretch of 64 buffers is about a third of a second, in which a device 100 ppm slow drifts by roughly 34 microseconds, so the moves are far too small to notice.

The clock needs to survive from one callback to the next. `SoundOutput` would be the natural place for it, but its definition is shared through a header, and this state matters only to the SDL callback. I make it `thread_local` in `sdlCallback`, since SDL normally runs each device's callback on a thread of its own, and a new device then begins with a fresh clock. In case a platform reuses a thread, the clock also records the device and the rate it follows, and restarts when either differs. A reused device number after a pause is caught by the limit on lateness.

The ordering rule in `queueHeard` has to stay. When the clock moves back for an early callback, a new row can compute to a time before one that is already pending. Only its comment changes, because the reason is now the clock's correction and no longer ordinary jitter. The conversion from frames to nanoseconds is needed in the clock as well, so I give it one helper and use it in `queueHeard` and `runPacer` too. The integer arithmetic is the same, so those results do not move.

There is a limit to what this can do. If SDL converts between two rates, it may call back twice within one device period, and the second call then counts as early. The clock follows the earliest of such calls, so rows can sit at the early edge of the range over which today's stamps wander. An output that asks for several buffers at once after a long gap restarts the clock every time, which gives today's timing.

The tests call `renderOutput` directly with their own time, and that path must keep stamping rows from the value it is given. For the new part, a test should feed a sequence of callback times and check four cases: a short delay that leaves the due times on the count, an early callback that sets the clock, a delay of a full queue that restarts it, and zero queued frames returning each time unchanged. The calculation takes the time as an argument and reads no clock itself, so it is ready for such a test, although it is internal to this file and would first have to be made reachable.

@@ -4,7 +4,7 @@
 // fire when the row is heard, so every rendered row is stamped with its hearing time and
 // handed to a dispatcher thread that delivers it at that moment:
 //
-//   heardAt = (time the callback runs)
+//   heardAt = (time the buffer is due)
 //           + queuedFrames / rate             (the device buffer still ahead of this one)
 //           + (row's frame within the buffer) / rate
 //
@@ -12,6 +12,13 @@
 // queued while the next is filled) and 0 for its dummy output and for the silent output,
 // whose buffers "play" from the moment they are written. Row changes are found to within
 // music::kPositionBlock frames (0.17 ms).
+//
+// A buffer is due when the device has room for it, which is not always when its callback runs:
+// the sound thread may wake up late. The queued buffer has then played on meanwhile, and the
+// new one is still heard where that one ends. The due times therefore come from a clock that
+// counts the frames written and is only corrected by the callbacks' times (CallbackClock), so
+// that a late callback does not make its rows late. With nothing queued there is nothing to
+// cover a delay, and a buffer is due when it is written.
 #include <algorithm>
 #include <cstring>
 
@@ -25,18 +32,71 @@
 // fills a fraction of this within the output's latency.
 constexpr size_t kPendingLimit = 4096;
 
+// The callbacks over which the callback clock looks for the smallest delay before it moves on
+// by it: a third of a second of 256-frame buffers at 48 kHz.
+constexpr uint32_t kClockStretch = 64;
+
+// The time `frames` frames take to play, in nanoseconds.
+uint64_t framesNs(uint64_t frames, uint64_t rate) {
+    return frames * 1'000'000'000ull / rate;
+}
+
+// When the device asks for its buffers, without the sound thread's late wake-ups.
+struct CallbackClock {
+    SDL_AudioDeviceID device = 0;  // the output it follows, 0: none yet
+    uint32_t sampleRate = 0;       // and that output's rate
+    uint64_t nextDue = 0;          // when the next buffer is due, by the frames written
+    // The current stretch: its late callbacks so far and the smallest delay among them.
+    uint32_t lateCallbacks = 0;
+    uint64_t leastLate = UINT64_MAX;
+};
+
+// Puts the clock at `due` and begins a new stretch.
+void setClock(CallbackClock& clock, uint64_t due) {
+    clock.nextDue = due;
+    clock.lateCallbacks = 0;
+    clock.leastLate = UINT64_MAX;
+}
+
+// When the buffer of `count` frames was due whose callback runs at `now`; the clock moves on
+// past the buffer.
+//  - A callback earlier than expected sets the clock: a device asks only once it has room, so
+//    the clock was behind. The first callbacks, which may fill the queue back to back, settle
+//    it in this way.
+//  - One that is late by less than the queued frames has cost nothing: the buffer is due where
+//    the count says. Only when a whole stretch of callbacks was late is the device itself
+//    slower than its nominal rate, and the clock follows it by the smallest delay.
+//  - One that is later still found the queue empty: the sound broke off and resumes now.
+uint64_t bufferDue(CallbackClock& clock, const SoundOutput& output, size_t count, uint64_t now) {
+    const uint64_t queuedNs = framesNs(output.queuedFrames, output.sampleRate);
+    if (clock.device != output.device || clock.sampleRate != output.sampleRate) {
+        clock.device = output.device;
+        clock.sampleRate = output.sampleRate;
+        setClock(clock, now);
+    } else if (now <= clock.nextDue || now - clock.nextDue >= queuedNs) {
+        setClock(clock, now);
+    } else {
+        clock.leastLate = std::min(clock.leastLate, now - clock.nextDue);
+        if (++clock.lateCallbacks == kClockStretch)
+            setClock(clock, clock.nextDue + clock.leastLate);
+    }
+    const uint64_t due = clock.nextDue;
+    clock.nextDue += framesNs(count, output.sampleRate);
+    return due;
+}
+
 void queueHeard(SoundOutput& output, size_t count, uint64_t nowNs) {
     if (output.rendered.empty()) return;
-    const uint64_t firstHeard =
-        nowNs + static_cast<uint64_t>(output.queuedFrames) * 1'000'000'000ull / output.sampleRate;
+    const uint64_t firstHeard = nowNs + framesNs(output.queuedFrames, output.sampleRate);
     {
         std::lock_guard<std::mutex> lock(output.eventLock);
         for (const music::RowEvent& row : output.rendered) {
             if (output.pending.size() >= kPendingLimit) break;
             HeardEvent event;
-            event.heardAt = firstHeard + static_cast<uint64_t>(std::min(row.frame, count)) *
-                                             1'000'000'000ull / output.sampleRate;
-            // Callbacks run a little early or late; rows are heard in order all the same.
+            event.heardAt =
+                firstHeard + framesNs(std::min(row.frame, count), output.sampleRate);
+            // A buffer's time can be set back against the one before it, when its callback came
+            // earlier than expected; rows are heard in order all the same.
             if (!output.pending.empty())
                 event.heardAt = std::max(event.heardAt, output.pending.back().heardAt);
             event.row = row;
@@ -49,9 +109,14 @@
 
 void sdlCallback(void* context, Uint8* stream, int bytes) {
     const uint64_t now = monotonicNs();
+    // SDL calls back on a thread of the device's own, so a device opened anew begins with a
+    // fresh clock; on a thread used again, bufferDue sees the change or the gap and restarts it.
+    thread_local CallbackClock clock;
     SoundOutput& output = *static_cast<SoundOutput*>(context);
     const size_t count = static_cast<size_t>(bytes) / (2 * sizeof(float));
-    renderOutput(output, reinterpret_cast<float*>(stream), count, now);
+    // The clock runs on through silence, so that it has settled when the music starts.
+    const uint64_t due = bufferDue(clock, output, count, now);
+    renderOutput(output, reinterpret_cast<float*>(stream), count, due);
 }
 
 void runDispatcher(SoundOutput* output) {
@@ -91,7 +156,7 @@
     uint64_t framesDone = 0;
     const uint64_t rate = output->sampleRate;
     while (output->pacing.load(std::memory_order_acquire)) {
-        const uint64_t dueAt = start + framesDone * 1'000'000'000ull / rate;
+        const uint64_t dueAt = start + framesNs(framesDone, rate);
         sleepUntilNs(dueAt);
         const uint64_t now = monotonicNs();
         renderOutput(*output, output->silentBuffer.data(), output->bufferFrames, now);
@@ -142,6 +207,8 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         const bool playsAsWritten =
             driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+        // Also how late a callback may run before the sound breaks off (see bufferDue): with
+        // none queued, every buffer is due at the moment its callback runs.
         output.queuedFrames = playsAsWritten ? 0 : obtained.samples;
     } else {
         output.queuedFrames = 0;
